The console font tests only accept fonts two rows high, while the fonts the preview uses in practice are 16 rows high. A mistake in locating the glyphs of a taller font, or in reading its lower rows, could pass. Please cover fonts of 8, 14 and 16 rows in PSF 1 and of 14 and 16 rows in PSF 2, with every row of the looked-up glyphs compared, and fonts of both forms that lack just their last byte. Also check that the preview's picture really changes with the glyphs of the font given by --font.

The helper `glyphs()` builds 256 glyphs of exactly two rows, n and 255 - n, and `psf2()` writes 2 for both bytes a glyph and height. The accepted PSF 1 files carry 02 as their height byte as well. As a result, `FontForm` expects `f.height` to be 2 in every case, and it can say nothing about a font of another height that loads successfully.

That matters because the preview's real fonts are taller. `font.h` promises that glyph n lies at n * height and that each row is one byte. With a single height in the accepted cases, code that used 2 as a fixed glyph stride would give the same answers as code that multiplies by the height. The promise is therefore only tested where it cannot fail.

Take 'A', which is glyph 0x41. In today's two-row font it starts at glyph byte 130 and its rows are 0x41 and 0xBE, which is what the test expects. In a 16-row font it has to start at glyph byte 1040. A lookup that still went to byte 130 would land on row 2 of glyph 8, but no present case gives it a chance to do so.

The smallest useful step is to let the existing builders take a height. `glyphs()` and `psf2()` get a height parameter that defaults to 2, so the calls that do not pass one keep producing the same bytes. A separate builder for tall fonts would repeat the header and glyph loops, and the two could drift apart.

The rows beyond the second need values that reveal a mix-up. Repeating n and 255 - n down the glyph would be easy, but then row 2 would look like row 0, and a reader that got stuck on the first pair would pass. I raise each further pair by one instead. Glyph 0x41 at 16 rows then reads 0x41, 0xBE, 0x42, 0xBF and so on, up to 0x48 and 0xC5 in the last pair.

The sum can exceed 255 for some glyphs, so `glyph_row` converts it to `uint8_t`, and it wraps. For some glyph numbers the even and odd rows then share values, which does no harm. The three glyphs that the tests look up, 0x41, 0xC4 and 0x3F, have 16 different rows each. The first two rows are unchanged for every glyph, so the literal expectations in `FindsGlyphsByCharacter` hold at every height used.

Each `FormCase` now has to state its height, because the expectation can no longer be the constant 2. I write the number out in every case rather than reading it back from the file bytes. Deriving it would put a small PSF parser into the test, and that parser could share a misunderstanding with the program.

For the heights I choose 8, 14 and 16, the usual ones of VGA text fonts. PSF 1 gets all three and PSF 2 gets 14 and 16. Some of these fonts carry a Unicode table and some rely on CP437 order. The cases with a table matter most, since the table begins only after the last glyph: at 16 rows that is after 4096 glyph bytes, not 512. A wrong table position would then show up as a wrong glyph for 'A' or U+2500.

In the test body the height check becomes an `ASSERT_EQ`. The new loop indexes rows up to the height that the case states, so continuing after a wrong height could read past the end of the glyph data. The existing literal checks stay, because they do not depend on the helper that builds the font. The loop adds the remaining rows for 'A', U+2500 and the lacking U+4E00, which must show as "?", and it reports the row on failure.

The refusal side deserves the same precision. `Psf2CutShort` keeps 100 bytes of its file, so it is short by hundreds of bytes, and a size check that is off by one would still refuse it. I add a 16-row font of each form without its final byte: 4099 of 4100 bytes for PSF 1, and 4127 of 4128 for PSF 2. Both should be refused with the message that the cut-short cases already expect.

These two fonts announce no table. If they did, the missing table could be a second reason to refuse them, and the case would no longer isolate the last glyph byte. The comment above `psf2()` says that the refused cases pass 1 as flags with no table, which stops being true for all of them, so I correct it. The complete 16-row fonts without a table are accepted elsewhere, PSF 2 in `FontForm` and PSF 1 in the picture test, so both sides of the limit are pinned.

There is a related weakness in the command-line tests. The existing comparison expects `given.png` and `found.png` to be equal. Equality alone cannot tell whether the given font was used, since a preview that opened the file and then drew in the machine's own font would probably produce two equal pictures too. What is missing is a given font that must make a visible difference.

With 16-row fonts available from the builders, that check is simple. I run the preview with the same glyphs once as PSF 1 and once as PSF 2, and then with a PSF 1 font whose glyph bytes are all zero. The first two pictures must be identical, and the blank one must differ, because the sample BBS surely has some text to draw. I use 16 rows here because that is the height of the fonts the preview normally draws in, and I have not checked how its picture is laid out at other heights.

I compare the pictures with `EXPECT_TRUE` and a short message, so that a failure does not print whole PNG files. I also check that the first picture is not empty, as two empty results would otherwise count as equal. The program itself does not change. I expect all the new cases to pass with it as it stands, since they follow from what `font.h` states and from the messages already tested, but that still has to be confirmed by running them.

@@ -84,16 +84,23 @@
 
 /* ---- The forms read ---- */
 
-// A font of 256 glyphs 2 rows high: glyph n is the rows n and 255 - n.
-std::string glyphs()
+// One row of glyph n, counted from 0. Each pair of rows is n and 255 - n, raised by one from pair to
+// pair, so that in the glyphs looked up below no row can be taken for another.
+uint8_t glyph_row(int n, int row)
+{
+    return static_cast<uint8_t>((row % 2 == 0 ? n : 255 - n) + row / 2);
+}
+
+// A font of 256 glyphs; at 2 rows high, glyph n is the rows n and 255 - n.
+std::string glyphs(int height = 2)
 {
     std::string g;
-    // One byte a row, so glyph n starts at byte 2n and the whole is 512 bytes. The first row alone
-    // tells which glyph was found: 0x41 gives the rows 0x41 and 0xBE.
-    for (int n = 0; n < 256; n++) {
-        g += static_cast<char>(n);
-        g += static_cast<char>(255 - n);
-    }
+    // One byte a row, so glyph n starts at byte n * height and the whole is 256 * height bytes: 512
+    // at 2 rows. The first row alone tells which glyph was found: 0x41 begins with the rows 0x41
+    // and 0xBE at any height.
+    for (int n = 0; n < 256; n++)
+        for (int row = 0; row < height; row++)
+            g += static_cast<char>(glyph_row(n, row));
     return g;
 }
 
@@ -104,11 +111,13 @@
 
 // The header fields are magic, version, header size, flags, glyph count, bytes a glyph, height and
 // width: eight of 4 bytes, hence the header size 32. Bit 0 of flags announces a table after the
-// glyphs; nothing here ties it to the table argument, and the refused cases pass 1 with none.
-std::string psf2(uint32_t flags, uint32_t width, const std::string &table)
-{
-    return "\x72\xb5\x4a\x86" + le32(0) + le32(32) + le32(flags) + le32(256) + le32(2) + le32(2) +
-           le32(width) + glyphs() + table;
+// glyphs; nothing here ties it to the table argument, and some refused cases pass 1 with none.
+// Bytes a glyph is always the height, as for rows of one byte.
+std::string psf2(uint32_t flags, uint32_t width, const std::string &table, int height = 2)
+{
+    const std::string rows = le32(static_cast<uint32_t>(height));
+    return "\x72\xb5\x4a\x86" + le32(0) + le32(32) + le32(flags) + le32(256) + rows + rows +
+           le32(width) + glyphs(height) + table;
 }
 
 std::string u16(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
@@ -169,6 +178,7 @@
     const char *name;
     std::string file;
     bool gzipped;
+    int height;
 };
 
 void PrintTo(const FormCase &c, std::ostream *os) { *os << c.name; }
@@ -178,13 +188,21 @@
 // expectations: without a table a glyph's place is its CP437 code, and U+2500 is 0xC4 there, as in
 // the tables.
 const FormCase forms[] = {
-    {"Psf1WithTable", "\x36\x04\x02\x02" + glyphs() + psf1_table(), true},
-    {"Psf1WithTablePlain", "\x36\x04\x02\x02" + glyphs() + psf1_table(), false},
-    {"Psf1WithoutTableInCp437Order", std::string("\x36\x04\x00\x02", 4) + glyphs(), true},
-    {"Psf2WithTable", psf2(1, 8, psf2_table()), true},
-    {"Psf2WithTablePlain", psf2(1, 8, psf2_table()), false},
-    {"Psf2NarrowerThanEight", psf2(1, 7, psf2_table()), true},
-    {"Psf2WithoutTableInCp437Order", psf2(0, 8, ""), false},
+    {"Psf1WithTable", "\x36\x04\x02\x02" + glyphs() + psf1_table(), true, 2},
+    {"Psf1WithTablePlain", "\x36\x04\x02\x02" + glyphs() + psf1_table(), false, 2},
+    {"Psf1WithoutTableInCp437Order", std::string("\x36\x04\x00\x02", 4) + glyphs(), true, 2},
+    {"Psf2WithTable", psf2(1, 8, psf2_table()), true, 2},
+    {"Psf2WithTablePlain", psf2(1, 8, psf2_table()), false, 2},
+    {"Psf2NarrowerThanEight", psf2(1, 7, psf2_table()), true, 2},
+    {"Psf2WithoutTableInCp437Order", psf2(0, 8, ""), false, 2},
+    // The heights of VGA text fonts. Where a glyph starts, and where the table does, moves with the
+    // height: at 16 rows the table comes after 4096 bytes of glyphs.
+    {"Psf1EightRows", "\x36\x04\x02\x08" + glyphs(8) + psf1_table(), true, 8},
+    {"Psf1FourteenRowsWithoutTable", std::string("\x36\x04\x00\x0E", 4) + glyphs(14), false, 14},
+    {"Psf1SixteenRows", "\x36\x04\x02\x10" + glyphs(16) + psf1_table(), true, 16},
+    {"Psf2FourteenRows", psf2(1, 8, psf2_table(), 14), true, 14},
+    {"Psf2SixteenRows", psf2(1, 8, psf2_table(), 16), true, 16},
+    {"Psf2SixteenRowsWithoutTable", psf2(0, 8, "", 16), false, 16},
 };
 
 class FontForm : public ::testing::TestWithParam<FormCase> {};
@@ -200,12 +218,18 @@
     font f;
     std::string error;
     ASSERT_EQ(load_font(path, f, error), 1) << error;
-    EXPECT_EQ(f.height, 2);
+    // The rows below are read up to this height, so a wrong one ends the test here.
+    ASSERT_EQ(f.height, GetParam().height);
     EXPECT_EQ(font_glyph(f, 'A')[0], 0x41);
     EXPECT_EQ(font_glyph(f, 'A')[1], 0xBE);
     EXPECT_EQ(font_glyph(f, 0x2500)[0], 0xC4);  // the box line "─"
     EXPECT_EQ(font_glyph(f, 0x0301)[0], 0x3F);  // only in a sequence: lacking, so "?"
     EXPECT_EQ(font_glyph(f, 0x4E00)[0], 0x3F);  // lacking
+    for (int row = 0; row < GetParam().height; row++) {
+        EXPECT_EQ(font_glyph(f, 'A')[row], glyph_row(0x41, row)) << "row " << row;
+        EXPECT_EQ(font_glyph(f, 0x2500)[row], glyph_row(0xC4, row)) << "row " << row;
+        EXPECT_EQ(font_glyph(f, 0x4E00)[row], glyph_row(0x3F, row)) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FontForm, ::testing::ValuesIn(forms), CaseName());
@@ -226,6 +250,12 @@
     {"Psf2WiderThanEight", psf2(1, 9, ""), " is not 8 pixels wide"},
     {"Psf1CutShort", "\x36\x04\x02\x10" + glyphs(), " is cut short or not a console font"},
     {"Psf2CutShort", psf2(1, 8, "").substr(0, 100), " is cut short or not a console font"},
+    // 16 rows and no table announced: the last row of glyph 255 is all that is lacking.
+    {"Psf1OneByteShort",
+     (std::string("\x36\x04\x00\x10", 4) + glyphs(16)).substr(0, 4 + 256 * 16 - 1),
+     " is cut short or not a console font"},
+    {"Psf2OneByteShort", psf2(0, 8, "", 16).substr(0, 32 + 256 * 16 - 1),
+     " is cut short or not a console font"},
     {"Psf1OfNoHeight", std::string("\x36\x04\x02\x00", 4) + glyphs(),
      " is cut short or not a console font"},
 };
@@ -279,6 +309,27 @@
     EXPECT_EQ(e2e::read_file(dir / "given.png"), e2e::read_file(dir / "found.png"));
 }
 
+// The picture comes from the glyphs of the font given: the same glyphs in
+// another form make the same picture, blank ones make another.
+TEST(FontOption, PictureFollowsTheGlyphsGiven)
+{
+    e2e::TempDir dir;
+    e2e::make_bbs(dir.path);
+    // PSF 1 without a table, 16 rows high.
+    const std::string header("\x36\x04\x00\x10", 4);
+    e2e::write_file(dir / "psf1.font", header + glyphs(16));
+    e2e::write_file(dir / "psf2.font", psf2(0, 8, "", 16));
+    e2e::write_file(dir / "blank.font", header + std::string(256 * 16, '\0'));
+    for (const std::string name : {"psf1", "psf2", "blank"})
+        ASSERT_EQ(e2e::run({bin("preview"), "--font", name + ".font", dir.path, name + ".png"},
+                           dir.path).status, 0) << name;
+    const std::string drawn = e2e::read_file(dir / "psf1.png");
+    EXPECT_FALSE(drawn.empty());
+    // Compared outside the macros' own forms, which would print whole PNG files on a failure.
+    EXPECT_TRUE(drawn == e2e::read_file(dir / "psf2.png")) << "the form changed the picture";
+    EXPECT_TRUE(drawn != e2e::read_file(dir / "blank.png")) << "the glyphs given were not drawn";
+}
+
 TEST(FontOption, MissingFontIsAnErrorNamingIt)
 {
     e2e::TempDir dir;
